The step benchmarks report one average over the first half second of the break. The goal is 20 µs for a step, but a few slow steps, such as those where the striker hits the pack, can disappear in that average. Have the board's benchmark also report which step of the break is slowest, how long it takes, how much of that is Box2D's own step, and how many steps exceed the goal. The bare Box2D benchmark should report its slowest step and time, numbered the same way. One-off machine hiccups should not decide these figures. Existing counters keep their meaning.

The board's step benchmark plays 60 frames of a break, pauses the timing, sets the break up again and goes on. Its result is the mean over all those frames, and `frame_per_box2d` is likewise a ratio of two sums, `frameSeconds` and the time Box2D spent. Nothing in the loop remembers which frame of the break a measurement belongs to, although `step` holds exactly that number.

That matters because the steps of a break are not alike. The stated goal is 20 µs for one physics step with the full opening in play, and the steps with the most contacts are the ones most likely to miss it. A mean over half a second can stay below the goal while those few steps are well above it, and the output gives no hint that this happens.

A made-up example shows the gap. Suppose step 3 takes 45 µs, of which Box2D uses 30, and each of the other 59 steps takes 12 µs, of which Box2D uses 9. The mean is 753 / 60, about 12.6 µs, and `frame_per_box2d` is 753 / 561, about 1.34. Both look healthy under the present lines. With a record per step, the same run also gives `peak_step` 3, `peak_us` 45, `peak_box2d_us` 30 and `steps_over_goal` 1, which says where to look and how much of that step belongs to Box2D.

I considered just keeping the longest single frame. That is a smaller change, but over many breaks the longest frame is usually one in which the operating system interrupted the process, and it would point to a different step on each run. The step number is the useful part, so the figures have to be gathered per step across breaks.

For each step I keep the shortest time seen rather than the mean. Every break starts from the same opening and the same shot, so each step does nearly the same work each time, and interruptions can only make it slower. If step 7 takes 12 µs in one break and 900 µs in the next because of an interruption, the profile keeps 12 and the step is not counted against the goal. A mean of the two would be 456 µs and would make step 7 the false peak.

The shortest time has a cost that I accept. Box2D's contact order can depend on what a world held before, so successive breaks on one table may play out slightly differently, and the shortest time then belongs to the cheapest variant. The peak is therefore a lower estimate of a step's cost, which makes a nonzero `steps_over_goal` more convincing. A median would sit between the two, but it needs every sample stored, and I do not want a growing container inside the measured loop.

The profile is a small class with a fixed array of `kBreakSteps` samples, so recording allocates nothing. Each sample holds the frame's time together with Box2D's part of that same frame. Both values are replaced together when a faster frame arrives. Keeping two independent minima would mix different frames, and `peak_box2d_us` would no longer be a part of `peak_us`.

In the board's loop I read `box2dStepSeconds()` before the clock starts and again after the elapsed time has been taken. `PhysicsWorld` sums this value while step timing is on, so the difference is the part belonging to this frame. Both reads lie outside the interval measured with `steady_clock`, so `frameSeconds` and `frame_per_box2d` are computed from the same intervals as today. The benchmark's own reported time does include the two reads and one array update per frame, which should be negligible next to a frame of several microseconds.

The bare Box2D benchmark needs more care, because its loop contains no clock reads at all. Adding two per step would change the very number it exists to give. So I leave that loop alone and replay the recorded steps after it, on fresh copies of the same starting state, with the clock read around each step. Code after the `for (auto _ : state)` loop is not part of the measured time. The price is a somewhat longer total run.

Twenty replays are enough with the shortest-time rule, because each step needs only one undisturbed pass among the twenty. With a mean, a single interruption of one millisecond would still add 50 µs to its step. The replay uses the same `edits`, step length and iteration counts as the measured loop, so it does the same work.

The step numbers must agree between the two benchmarks, or comparing their peaks would mislead. The bare benchmark copies the board after the shot's first step has been played, so its first replayed step is step 1 of the break, not step 0. I therefore add one to its index when recording. Its 59 steps then cover 1 to 59, while the board's frames cover 0 to 59. Its step 0 stays empty, and an empty sample counts as zero time, so it can never be the peak.

The literals 59 and 60 describe the same span in two functions. Since the array's size depends on that span too, I give it one name, `kBreakSteps`, and define the bare benchmark's `kSteps` as one less. The values do not change. If someone later lengthens the span in one place, the other benchmark and the profile follow, and no index runs past the array.

The benchmark library may first call a function with very few iterations to estimate how many it needs. In such a call, only the first steps of the board's profile have samples. The empty ones are zero, so they neither win the search for the peak nor count as over the goal, and the counters of a short call are incomplete but not wrong. A normal run plays many complete breaks. Someone who forces fewer than 60 iterations gets a peak over the steps actually played.

This is a benchmark, so I would check relations rather than exact times. In a normal run, `peak_step` lies between 0 and 59 for the board and between 1 and 59 for the bare copy, and `peak_box2d_us` does not exceed `peak_us`. `steps_over_goal` is zero exactly when `peak_us` is at most 20, since both use the same samples. `drift`, `bodies` and `men` are computed as before and should keep their values. None of the new counters fails a run: they are there to be read beside the mean.

@@ -2,9 +2,12 @@
 // most 1.5 times Box2D's own step inside it: the frame_per_box2d counter; BM_Box2dStepFullOpening
 // steps a bare copy of the same bodies), and a full-power break resolved headless until everything is
 // still (at most 20 ms).
+// The time of a step benchmark is a mean over the break's first half second. Its counters peak_step
+// and peak_us name the slowest step of that span, which the mean hides.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -150,14 +153,62 @@
     std::vector<b2Body*> bodies_;
 };
 
+// Steps of the break that the step benchmarks cover before starting over: its first half second.
+// Step 0 is the shot's own, in which its force turns into the striker's speed.
+constexpr int kBreakSteps = 60;
+// The goal for one step of the board.
+constexpr double kStepGoalSeconds = 20e-6;
+// How many breaks the bare copy replays for its profile.
+constexpr int kProfiledBreaks = 20;
+
+// One step's time and the part of it spent inside Box2D's own step; zero while it was never played.
+struct StepSample {
+    double seconds = 0;
+    double box2dSeconds = 0;
+};
+
+// The time of each step of the break, kept apart from the other steps. Every break does nearly the
+// same work at the same step and an interruption by the system only adds to it, so the fastest of
+// the breaks played counts.
+class BreakProfile {
+public:
+    void Add(int step, double seconds, double box2dSeconds) {
+        StepSample& s = samples_[static_cast<size_t>(step)];
+        if (s.seconds == 0 || seconds < s.seconds) s = {seconds, box2dSeconds};
+    }
+    const StepSample& At(int step) const { return samples_[static_cast<size_t>(step)]; }
+    int SlowestStep() const {
+        int slowest = 0;
+        for (int step = 1; step < kBreakSteps; ++step)
+            if (At(step).seconds > At(slowest).seconds) slowest = step;
+        return slowest;
+    }
+    int StepsOver(double seconds) const {
+        int count = 0;
+        for (const StepSample& s : samples_)
+            if (s.seconds > seconds) ++count;
+        return count;
+    }
+    void ReportPeak(benchmark::State& state) const {
+        const int slowest = SlowestStep();
+        state.counters["peak_step"] = slowest;
+        state.counters["peak_us"] = At(slowest).seconds * 1e6;
+    }
+
+private:
+    std::array<StepSample, kBreakSteps> samples_;
+};
+
 }  // namespace
 
 // Box2D alone stepping the same bodies over the same half second of the break as
 // BM_PhysicsStepFullOpening: the board's state after the shot's first step, copied into a bare world,
 // with the board's drag and stops replayed step by step. `drift` is how far (in board units) any piece
 // of the copy ends from where the board's own ended: zero when both did the same work.
+// `peak_step` and `peak_us` are the copy's slowest step and its time, with the steps numbered as in
+// BM_PhysicsStepFullOpening.
 static void BM_Box2dStepFullOpening(benchmark::State& state) {
-    constexpr int kSteps = 59;
+    constexpr int kSteps = kBreakSteps - 1;  // all but the shot's own step
     const float h = static_cast<float>(D::kFixedStepSeconds);
     // Two identical tables: one stays at the moment after the shot's first step and is copied from,
     // the other plays the span on to note what the board's rules change before each step.
@@ -206,6 +257,22 @@
         copy->Step(edits[step], h, physics.velocityIterations, physics.positionIterations);
         ++step;
     }
+
+    // Profiled apart from the loop above, so that reading the clock around every step stays out of
+    // the benchmark's own time.
+    BreakProfile profile;
+    for (int replay = 0; replay < kProfiledBreaks; ++replay) {
+        Box2dCopy again(physics);
+        for (size_t i = 0; i < edits.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            again.Step(edits[i], h, physics.velocityIterations, physics.positionIterations);
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // The copy starts after step 0 of the break.
+            profile.Add(static_cast<int>(i) + 1, seconds, seconds);
+        }
+    }
+    profile.ReportPeak(state);
 }
 BENCHMARK(BM_Box2dStepFullOpening)->Unit(benchmark::kMicrosecond);
 
@@ -213,6 +280,9 @@
 // the first half second after the striker reaches the pack.
 // `frame_per_box2d` is the whole frame's time over the time Box2D's own step took inside it, both
 // measured in this run (at most 1.5 is the goal).
+// `peak_step` is the slowest step of the break, `peak_us` its time and `peak_box2d_us` the part of
+// that time inside Box2D's own step; `steps_over_goal` counts the steps that take more than 20 µs.
+// These four go by the fastest of the breaks played, step by step.
 static void BM_PhysicsStepFullOpening(benchmark::State& state) {
     Table t;
     const double h = D::kFixedStepSeconds;
@@ -222,21 +292,29 @@
     physics.SetStepTiming(true);
     const double box2dBefore = physics.box2dStepSeconds();
     double frameSeconds = 0;
+    BreakProfile profile;
     for (auto _ : state) {
-        if (step == 60) {
+        if (step == kBreakSteps) {
             state.PauseTiming();
             t.Break();
             step = 0;
             state.ResumeTiming();
         }
+        const double box2dStart = physics.box2dStepSeconds();
         const auto start = std::chrono::steady_clock::now();
         t.app.Frame(h);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        frameSeconds += seconds;
+        profile.Add(step, seconds, physics.box2dStepSeconds() - box2dStart);
         ++step;
     }
     const double box2d = physics.box2dStepSeconds() - box2dBefore;
     state.counters["men"] = static_cast<double>(t.board->carromMens.size());
     state.counters["frame_per_box2d"] = box2d > 0 ? frameSeconds / box2d : 0;
+    profile.ReportPeak(state);
+    state.counters["peak_box2d_us"] = profile.At(profile.SlowestStep()).box2dSeconds * 1e6;
+    state.counters["steps_over_goal"] = profile.StepsOver(kStepGoalSeconds);
 }
 BENCHMARK(BM_PhysicsStepFullOpening)->Unit(benchmark::kMicrosecond);
 
